A line profile can be taken along a line that never touches the capture. If that line is no longer than the image's diagonal, the export succeeds and writes a CSV in which every value is 0. Someone who mistypes a coordinate gets what looks like a dark profile, with nothing to say that no pixel was read. A region that misses the image is already refused with a message giving the image's size. A line that lies wholly outside should be refused in the same way, with or without a difference frame. A line that is only partly outside must still be profiled as it is today.

For a line, the present code computes the length, compares it with Profiles::LongestLine and then goes straight to the profile function. The length is a poor guide to position, because a short line can lie anywhere. The region branch does ask about position: when ClipTo finds no shared pixel, it sets an error with the image's width and height. The two branches therefore treat the same mistake differently.

The result is misleading because of how samples off the image are defined. Profiles::InterpolatedLevel gives the nearest edge pixel's level up to one pixel outside, that is for -1 <= x < width and -1 <= y < height, and 0 beyond that. A line wholly beyond those bounds is a full-length vector of zeros, so nothing about its size gives the mistake away. With a difference frame the profile is that of A less that of B, which is again 0 everywhere.

Take a 2000 x 1504 capture and the line from (2100, 10) to (2100, 110). Its length is 100, well under the diagonal of about 2502.4, so today it yields 101 samples of 0. With the new check its smaller x, 2100, is at or above the width, so Measure returns false with "the line lies outside the image (2000 x 1504)". The line from (1990, 10) to (2010, 10) crosses the right edge. It is accepted before and after, and still gives real levels up to column 1999 and zeros from there on.

Comparing the line's bounding box with the image is not enough. The line from (1990, -50) to (2050, 10) overlaps the image's columns and also its rows, yet it passes the top right corner without touching the image. I therefore narrow an interval of fractions along the line, once for x and once for y. Here x stays below 2000 only up to 10/60 of the way, while y reaches -1 only at 49/60, so nothing remains and the line is refused. Today the same line gives nothing but zeros.

I could instead look at the finished profile and refuse it when every value is 0. That would be wrong, because a line across a truly black part of the capture gives zeros legitimately, and so does a difference of two equal frames. The decision has to come from the coordinates. Refusing every line with an end outside would also go too far, since a line that starts just off the image and runs into it is useful and works now.

The bounds have to match the interpolation, not the pixel grid. A line at x = -0.5 takes the levels of the first column, so it must pass. An end exactly at the width has no level, so a line from (2000, 5) to (2010, 5) is refused by the test on the smaller coordinate. Where a slanted line only grazes a boundary, I compare the fractions with <=, which lets it through. In that doubtful case the outcome is today's profile and not a refusal. A line whose x or y does not change skips the division, since its position is already settled by the first test.

I place the check after the length check. A line that is too long keeps the message it has now, even if it also misses the image, and the divisions only see differences no larger than the diagonal. Both refusals use one small function for their wording, so the line's message matches the region's, and the region's text comes out character for character as before. The only new include is <algorithm>, for std::min and std::max.

A test should pin the vertical line at x = 2100 and the corner-passing diagonal as refused, with the exact message, each also with its ends swapped. It should pin the lines at x = -0.5 and across the right edge as accepted with unchanged values. A zero-length line off the image is worth a case too, as is one refusal with a difference frame. The region's message deserves an exact comparison, because its text now comes from the shared function.

@@ -6,6 +6,7 @@
  */
 #include "ProfileExport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 #include <vector>
@@ -26,6 +27,37 @@
 // Ends with its line break, unlike the header given to MayReplaceCsv, which is compared without
 // one.
 const char kHeader[] = "index,value\n";
+
+// The error for `what` ("the line", "the region") that shares nothing with `image`.
+std::string OutsideText(const std::string& what, const PixelSpan& image) {
+    return what + " lies outside the image (" + std::to_string(image.width) + " x " +
+           std::to_string(image.height) + ")";
+}
+
+// Narrows `from` .. `to`, the part of a line still inside as fractions of the way from its first
+// end, to where the coordinate running from `start` to `end` has levels. False when no part is
+// left.
+bool NarrowTo(int32_t size, double start, double end, double& from, double& to) {
+    // Profiles::InterpolatedLevel has levels at -1 <= coordinate < size and gives 0 elsewhere.
+    if (std::max(start, end) < -1 || std::min(start, end) >= size)
+        return false;
+    if (start == end)
+        return true;
+    const double atLow = (-1 - start) / (end - start);
+    const double atHigh = (size - start) / (end - start);
+    from = std::max(from, std::min(atLow, atHigh));
+    to = std::min(to, std::max(atLow, atHigh));
+    return from <= to;
+}
+
+// False when the line from (l[0], l[1]) to (l[2], l[3]) passes `image` by, also when it only cuts
+// across the outside of a corner.
+bool LineMeetsImage(const PixelSpan& image, const double* l) {
+    double from = 0;
+    double to = 1;
+    return NarrowTo(image.width, l[0], l[2], from, to) &&
+           NarrowTo(image.height, l[1], l[3], from, to);
+}
 
 // Fills `profile`, or sets `error` without the file name and returns false. The caller adds the
 // name.
@@ -64,6 +96,11 @@
                     MeasurementRow::Figure(Profiles::LongestLine(image)) + ")";
             return false;
         }
+        // Every sample of such a line would be 0, which reads like a dark part of the image.
+        if (!LineMeetsImage(image, l)) {
+            error = OutsideText("the line", image);
+            return false;
+        }
         profile = difference
                       ? FrameDifference::LineProfile(image, subtracted, l[0], l[1], l[2], l[3])
                       : Profiles::LineProfile(image, l[0], l[1], l[2], l[3]);
@@ -75,8 +112,7 @@
         // ClipTo fails when no part of the region lies within the image. Otherwise `clipped` is
         // the overlapping part.
         if (!region.ClipTo(image.width, image.height, clipped)) {
-            error = "the region lies outside the image (" + std::to_string(image.width) + " x " +
-                    std::to_string(image.height) + ")";
+            error = OutsideText("the region", image);
             return false;
         }
         const bool rows = options.profile == Profile::kRows;
